The command-line converter tests wait fixed times: 120 seconds for a run to finish, and 30 seconds for the first two gated encoders to meet. Under a sanitizer, an emulator or a busy machine these can be too short, and nothing but editing the source changes them. Let the environment variable KELVANE_TEST_TIME_FACTOR, a whole number from 1 to 60, lengthen both waits together; without it they stay as they are. A run that does not finish in time should also say so at the end of its caught standard error, with the time allowed and any recorded encoder starts and ends.

Two waits in this fixture code have fixed lengths. CliSetup::run waits for the finished signal of ConvertProgram for at most GuardMs, which is 120000 milliseconds. The script that gateEncoder installs lets the first encoder read the named pipe under `timeout 30`, and the second writes to the pipe under the same limit. Both numbers are literals in the source, so somebody who runs the suite on a much slower setup has to change the code to get more time.

The two limits fail in different ways. When the gate limit passes, the script simply goes on to the real encoder, so two encoders that should have overlapped may run one after the other, and a check on their order then fails although the converter is right. When the guard passes, run returns a CliResult whose status is still -1, with whatever output was caught up to then. The result itself doesn't say that time ran out, so the reader has to know what -1 means here.

I want one setting that covers both waits. Two separate variables in seconds would also work, but they would allow a gate wait longer than the guard, and then a run that never has two encoders at once would be cut off before the gate gives up. Today the guard is four times the gate wait. A common multiplier keeps that ratio at every setting, and the person who sets it only has to estimate how much slower the machine is.

An environment variable suits this better than a parameter of run. The slowness belongs to the machine or the build, not to a single test, and the tests call run and gateEncoder with arguments that have nothing to do with it. Their signatures therefore stay as they are and no test has to change. A compile-time constant would need a rebuild for each setup, which is nearly the same trouble as today.

Reading the variable goes into a small function, timeFactor, which uses qEnvironmentVariableIntValue and limits the number to the range from 1 to 60. The lower bound means that 0 or a negative number cannot switch the guard off or shorten it. The upper bound keeps the guard doing its job, because a broken run must still end at some point, and it also keeps the multiplication by 120000 far inside the range of int. Text that cannot be read as an int, such as "abc" or "1.5", counts as 1, the same as an unset variable.

Some values show the effect. With the variable unset, the guard is 120000 ms and the script contains `timeout 30`, exactly as at present. With the value 4, the present code still waits 120000 ms and 30 seconds because it ignores the variable, while the new code waits up to 480000 ms and writes `timeout 120` into the script. With the value 500, the factor is limited to 60, so the guard becomes 7200000 ms, which is two hours, and the gate wait becomes 1800 seconds.

The function reads the environment on each call instead of keeping the first answer in a static variable. The cost is negligible next to running an encoder, and a test that sets the variable with qputenv then gets the value that it has just set. The one thing to watch is that the gate wait is fixed when gateEncoder writes the script, while the guard is fixed when run starts waiting. A test that changes the variable between the two calls would get two different factors, so it should set the variable first.

For the gate, the seconds have to get into the shell text. wrapEncoder already replaces `$REAL` and `$DIR`, and a third placeholder there would be possible. However, it would change what every script body passed to wrapEncoder may contain, and only the gate needs the number. I use `%1` in the literal and QString::arg in gateEncoder instead. The script contains no other percent sign, so both timeouts are filled in and the rest of the text is left alone. The replacement happens before the temporary path is inserted, so a percent sign in that path does no harm either.

For the expired guard, QSignalSpy::wait already returns false when the signal does not come in time, but the present code ignores that result. I keep it in a local variable, which is also true when the signal was emitted during start and no wait is needed. If the run is not over, a line goes after the caught standard error. For the default factor it says that the program did not finish within 120 s and names the variable that scales this time. The status stays at -1, so a check that compares it still fails as before.

The events from encoderEvents are useful in the same place. If the encoders were gated, a start line without an end line points to the output whose encoder never came to its end, which is the first thing to look for after a hang. Without a gate there is no events file, the list is empty, and only the guard line is added. The events file is appended to, so if one CliSetup is used for several runs, the earlier runs' events appear as well. That is acceptable for a diagnostic.

I considered calling ConvertProgram::stop when the guard expires. That would probably make finished arrive with a signal status, which would replace the -1 that marks an unfinished run, and it would add behaviour of the program under test to the failure path. Reporting is enough here. The limit of two minutes inside runFfmpeg, which makes the fixtures, belongs to another helper and is not affected by the factor.

A test of this should pin three things. With the variable unset, a normal run must return the same status, output and standard error as now. With the value 2, the gate script in the program folder should contain `timeout 60` in both branches. The guard message is harder to test, since even the factor 1 means two minutes of waiting, so I would check it by hand with an encoder script that sleeps. The comment in the header that mentions 30 s remains true for the default setting.

@@ -5,6 +5,10 @@
  * waits for its finished signal. wrapEncoder swaps an encoder for a shell script through
  * useScriptEncoder. gateEncoder builds such a script, which writes each start and end to
  * encoders.txt in the temporary folder, and encoderEvents reads that file back.
+ *
+ * KELVANE_TEST_TIME_FACTOR in the environment (a whole number, 1 to 60) multiplies the time that
+ * run waits for the program and the time that gated encoders wait for each other, for slow builds
+ * and machines. A run whose time is up says so at the end of its caught standard error.
  */
 #include "CliFixtures.h"
 
@@ -19,10 +23,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
+// Both times are for a factor of 1; timeFactor() makes them longer.
 constexpr int GuardMs = 120000; // only keeps a broken run from hanging the suite
+constexpr int GateSeconds = 30; // how long a gated encoder waits for the other one
+
+constexpr char TimeFactorName[] = "KELVANE_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 60; // a broken run still ends, after two hours at most
+
+// How many times longer than usual to wait. Unset, or text that cannot be read as an int, counts
+// as 1; a number outside 1 to MaxTimeFactor is moved to the nearer bound. The environment is read
+// on every call, so a test may set the variable itself.
+int timeFactor()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(TimeFactorName, &ok);
+    return ok ? std::clamp(asked, 1, MaxTimeFactor) : 1;
+}
+
+// What a run that outlives its guard adds to its caught standard error: the time it was given and
+// how far the gated encoders came.
+QString guardText(int guardMs, const QStringList &events)
+{
+    QString text = QStringLiteral("test guard: the program did not finish within %1 s (%2 scales this time)\n")
+                       .arg(guardMs / 1000)
+                       .arg(QLatin1String(TimeFactorName));
+    // A start without its end names the output whose encoder has not come to its end.
+    for (const QString &event : events)
+        text += QStringLiteral("encoder event: ") + event + QLatin1Char('\n');
+    return text;
+}
 
 // Each fixture is made when a test first asks for it (every test runs in a process of its own).
 class MediaFolder {
@@ -111,12 +146,15 @@
     QObject::connect(&program, &ConvertProgram::finished, [&](int status) { result.status = status; });
     QSignalSpy finished(&program, &ConvertProgram::finished);
     program.start();
-    // The wait happens only if start() has not already finished. If GuardMs runs out, status keeps
-    // its -1 default.
-    if (finished.isEmpty())
-        finished.wait(GuardMs);
+    // The wait happens only if start() has not already finished. If the guard time runs out, status
+    // keeps its -1 default and the caught standard error ends with guardText.
+    const int guardMs = GuardMs * timeFactor();
+    const bool over = !finished.isEmpty() || finished.wait(guardMs);
     result.out = QString::fromUtf8(out);
     result.err = QString::fromUtf8(err);
+    // encoderEvents is empty unless an encoder was gated.
+    if (!over)
+        result.err += guardText(guardMs, encoderEvents());
     return result;
 }
 
@@ -135,19 +173,21 @@
     // QProcess::execute blocks until mkfifo exits.
     QProcess::execute(QStringLiteral("mkfifo"), {tmp.filePath(QStringLiteral("gate"))});
     // The loop leaves the last argument, the output path, in $last. The first script to create
-    // $DIR/first blocks reading the pipe for up to 30 s. The second creates $DIR/second and writes
-    // "go", which releases the first. Any later script skips both branches. Each then runs the
-    // real encoder and exits with its status.
+    // $DIR/first blocks reading the pipe for up to %1 seconds. The second creates $DIR/second and
+    // writes "go", which releases the first. Any later script skips both branches. Each then runs
+    // the real encoder and exits with its status. Both %1 become GateSeconds times the time factor,
+    // so the gate always gives up well before the guard in run does.
     wrapEncoder(name, QStringLiteral(
                           "for last; do :; done\n"
                           "echo \"start $last\" >> '$DIR/encoders.txt'\n"
-                          "if mkdir '$DIR/first' 2>/dev/null; then timeout 30 cat '$DIR/gate' > /dev/null\n"
-                          "elif mkdir '$DIR/second' 2>/dev/null; then timeout 30 sh -c \"echo go > '$DIR/gate'\"\n"
+                          "if mkdir '$DIR/first' 2>/dev/null; then timeout %1 cat '$DIR/gate' > /dev/null\n"
+                          "elif mkdir '$DIR/second' 2>/dev/null; then timeout %1 sh -c \"echo go > '$DIR/gate'\"\n"
                           "fi\n"
                           "'$REAL' \"$@\"\n"
                           "status=$?\n"
                           "echo \"end $last\" >> '$DIR/encoders.txt'\n"
-                          "exit $status"));
+                          "exit $status")
+                          .arg(GateSeconds * timeFactor()));
 }
 
 QStringList CliSetup::encoderEvents() const
